Recognise control events whose names reach a string array late. Today the positions of "on", "off" and "kill" are looked up once per string array and remembered for good, including the answer that a name is absent. If the array gains strings while the file is open, an event whose name arrives after that first lookup is treated as an ordinary property value. Once the array has grown, a name that was absent should be found, and its index should count as an event. Positions already found must stay as they are, and a lookup must stay cheap while the array has not changed.

FindAssertEventStringIdx builds one small table per string array, holding the indices of "on", "off" and "kill", with -1 for a name that the array does not hold. The table is stored in rec->evt_idx[strArr]. The first line that looks at it returns 0 as soon as the pointer is set, so the search runs only once for each array.

That is right for a name that was found, because its index does not need to be looked up again. It is wrong for a -1. A -1 only says that the name was not among the strings the array held at that moment, but the code treats it as a permanent fact. IsAssertEventVal then skips every negative entry, so the index of a name that arrives later never matches.

Take an array that holds "pass" and "fail" at the first lookup. The table becomes -1, -1, -1. Later the array holds five strings: "pass", "fail", "on", "off" and "kill". Under the present lines, IsAssertEventVal for string index 2 still gives false, because the early return keeps the old table and all three entries are negative. The file header says that an event value has an event byte and a differently coded end field, so a wrong answer here affects how the record is read and not just how it is labelled.

With the new lines, the same call sees that names are missing and that the array size has gone from 2 to 5. It searches again, and the table becomes 2, 3, 4. Index 2 is now an event, and index 0, which is "pass", still is not. If the array had stayed at two strings, the call would return without a search, and every answer would be what it is today.

To know whether the array has grown, I have to remember how many strings the last search covered. The table is an int32_t allocation made in this function, so I give it a fourth slot for that count. The three indices stay in the first three slots in the same order, which matters because other code that works with qwrVCRecState may read them. A separate vector of sizes would need a new member in that structure, and the structure is declared in a header that I want to leave alone.

The simplest alternative is to drop the early return whenever a name is missing. A file that never uses "kill" would then pay for a full scan of its strings on every call, and IsAssertEventVal is probably called for each record of the new form. Comparing sizes first reduces that to one GetStrVCArrSize call as long as the array stands still. When all three names are known, even that call is skipped, so the common case keeps its present cost apart from a look at three integers.

Another option is to store nothing at all until all three names exist. That would also repeat the scan for each call on a file with only some of the names, so it has the same cost problem. It would also leave IsAssertEventVal without a table to read, although it reads the table straight after FindAssertEventStringIdx returns 0. Keeping a partly filled table and completing it later fits the existing convention that -1 means absent.

The repeated search looks only for names whose entry is still negative. A name that already has an index keeps it, even if the same text turns up again further on, so a value change that was recognised before is judged the same way afterwards. For the missing names I start again at the first string and not at the old size. The present loop skips null entries, and a null entry may have been filled since the last search, which a search of the new tail alone would miss. The price is one scan per missing name each time the array grows, which I accept.

The failure behaviour needs some care. On the first lookup a null array still gives the same report and -1, and running out of memory still gives the same warning and -3. On a later lookup the present code returns 0 without touching the array. If GetStrVCArr should give null at that point, I keep the old table and return 0, so no report appears where there was none. The stored count is not advanced in that case, and the next call tries again. I read the size before I fetch the array, so the count never runs ahead of what the array held when it was fetched, provided that the array only grows.

The loop bound stays as it is, including the check against INT32_MAX, because the indices are signed. The count of searched strings goes into a signed slot too, and it is converted back to uint32_t for the comparison. The three names and their number become constants next to the search helper, so that the allocation, the search and the comparison in IsAssertEventVal all use the same number and the literal 3 no longer has to agree in several places.

There is a limit to what this can do. A lookup made before the name is in the array still answers that the value is no event, because nothing in the array says otherwise at that time. Value changes decoded on the strength of that answer are not revisited. The new behaviour applies to lookups made once the string array has the name, and it is still to be checked that the strings are normally read ahead of the records that refer to them.

A test should look up an index in an array without event names, let the array grow to include them, and expect the new indices to be events while an ordinary index is not. It should also start with only "on" present and add "off" later, checking that the first index is unchanged. A null entry that is filled as the array grows deserves its own case. Finally, an array that holds all three names from the start should give the same answers as today.

@@ -15,6 +15,8 @@
 //   An event value is one whose result index is the index of "on", "off" or
 //   "kill" in its string array (files with new assert events); its end field
 //   is 1, 2 or 4 bytes (3: none, control bit 6), else 1, 2, 4 or 8 bytes.
+//   A string array may grow while the file is open: the names it did not hold
+//   at the last search are looked for again once it has more strings.
 //
 // The property block of a node: string indices (4 bytes), the value
 // changes' times, the second times (end times or distances), sequence
@@ -88,6 +90,35 @@
     if (rc == 0) rc = disk->ReadUnsigned(sbuf, 4, &lo);
     out = (uint64_t{hi} << 32) | lo;
     return rc;
+}
+
+// The result strings that make a value change a control event. The table of a
+// string array holds the index of each (-1 absent) in this order, then the
+// number of strings the last search covered.
+constexpr unsigned kEventNameCount = 3;
+constexpr const char* kEventNames[kEventNameCount] = {"on", "off", "kill"};
+constexpr unsigned kEventSearched = kEventNameCount;
+constexpr unsigned kEventSlots = kEventNameCount + 1;
+
+// True when a name was absent at the last search.
+bool EventNameMissing(const int32_t* e) {
+    return std::any_of(e, e + kEventNameCount, [](int32_t idx) { return idx < 0; });
+}
+
+// Looks for the absent names among the n strings of arr; an index found
+// before stays. The search starts at the first string, as an entry that was
+// empty the last time may be filled by now.
+void FindEventNames(int32_t* e, char* const* arr, uint32_t n) {
+    for (unsigned k = 0; k < kEventNameCount; ++k) {
+        if (e[k] >= 0) continue;
+        for (uint32_t i = 0; i < n && i <= INT32_MAX; ++i) {
+            if (arr[i] && std::strcmp(arr[i], kEventNames[k]) == 0) {
+                e[k] = static_cast<int32_t>(i);
+                break;
+            }
+        }
+    }
+    e[kEventSearched] = static_cast<int32_t>(n);
 }
 
 uint64_t Distance(uint64_t a, uint64_t b) { return a >= b ? a - b : b - a; }
@@ -508,29 +539,30 @@
 qwaxRC qwrDisk::FindAssertEventStringIdx(unsigned strArr) {
     qwrVCRecState* rec = qwrVCRecStateOf(this);
     if (!rec) return -3;
-    if (strArr < rec->evt_idx.size() && rec->evt_idx[strArr]) return 0;
+    if (strArr < rec->evt_idx.size() && rec->evt_idx[strArr]) {
+        // Searched before: again only for absent names, and only when the
+        // array has grown since.
+        int32_t* known = rec->evt_idx[strArr];
+        if (!EventNameMissing(known)) return 0;
+        const uint32_t n = GetStrVCArrSize(strArr);
+        if (n <= static_cast<uint32_t>(known[kEventSearched])) return 0;
+        // Without the array the indices found so far stand.
+        if (char** grown = GetStrVCArr(strArr)) FindEventNames(known, grown, n);
+        return 0;
+    }
     char** arr = GetStrVCArr(strArr);
     if (!arr) {
         ReportReaderError(-1, "Get string vc array error in FindAssertStringIdx().\n", kInternal, __FILE__, __LINE__);
         return -1;
     }
     if (strArr >= rec->evt_idx.size()) rec->evt_idx.resize(strArr + 1, nullptr);
-    auto* e = static_cast<int32_t*>(qwrMalloc(3 * sizeof(int32_t), "qwrDisk::FindAssertEventStringIdx"));
+    auto* e = static_cast<int32_t*>(qwrMalloc(kEventSlots * sizeof(int32_t), "qwrDisk::FindAssertEventStringIdx"));
     if (!e) {
         sysWarn("Memory has been exhausted.\n");
         return -3;
     }
-    const uint32_t n = GetStrVCArrSize(strArr);
-    static const char* const kNames[3] = {"on", "off", "kill"};
-    for (unsigned k = 0; k < 3; ++k) {
-        e[k] = -1;
-        for (uint32_t i = 0; i < n && i <= INT32_MAX; ++i) {
-            if (arr[i] && std::strcmp(arr[i], kNames[k]) == 0) {
-                e[k] = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
+    std::fill(e, e + kEventNameCount, -1);
+    FindEventNames(e, arr, GetStrVCArrSize(strArr));
     rec->evt_idx[strArr] = e;
     return 0;
 }
@@ -541,7 +573,7 @@
     if (FindAssertEventStringIdx(strArr) != 0) return false;
     const int32_t* e = qwrVCRecStateOf(this)->evt_idx[strArr];
     // An absent string (-1) matches no index.
-    for (unsigned k = 0; k < 3; ++k)
+    for (unsigned k = 0; k < kEventNameCount; ++k)
         if (e[k] >= 0 && static_cast<uint32_t>(e[k]) == strIdx) return true;
     return false;
 }
